After "Yeni" the form holds an unsaved new job, but "Sil" still deletes the job the list is on, and "Eksik İş Fişi" prints that other job and throws the new one away. Both commands should act on the job in the form. An unsaved new job should be refused with a message when the list has jobs. Printing the sheet must also stop discarding unsaved changes to a stored job, and should refuse a date that does not read. A refused delete should give its reason and stay on the job if it is still listed.

The window has two notions of the job at hand. One is the row the list is on, which current() returns. The other is the record behind the editors, which show() keeps in m_row before it fills them. Most of the time they agree, because a row change leads to showCurrent(). They part after btn_yeniClick(), which puts a new job into the form without moving the list.

From that moment btn_silClick() and EksikIsFisi1Click() use the wrong one of the two. Both take their key from current(), so they act on a job the user is no longer looking at. The delete question reads "Bu Kaydı Silmek İstiyormusunuz ? ", which on screen seems to mean the record in the form. Answering yes removes a different, stored job.

Take a list whose current row has KAYITNO 17. The user presses "Yeni", leaves the craftsman search, and then presses "Sil". At present key is 17, so the zero test passes, the question appears, and on yes m_book.remove(17) runs. With the key taken from the form, m_row.key is 0. The command then stops with a warning before any question is asked, and job 17 stays.

The sheet goes wrong in the same state. job is the record of row 17, open() narrows the list to it, and the form is filled from that row. The half-entered new job is gone, and the paper shows a job nobody asked for. A new job has no stored row the sheet could read, so the right answer is again to refuse and leave both the list and the form as they are.

One alternative is to make btn_yeniClick() move or empty the list, so that current() would give key 0. That would break what "İptal" relies on, since it probably returns to the list's row, and it would take the jobs off the screen while the user enters a new one. Going by m_row.key is smaller and matches what the save already does, because the save also works on the record behind the editors.

Another option is to disable the buttons while a new job is pending. The list is closed and reopened on every load, so the form may briefly hold a new job in between. A button disabled at that moment would lose the keyboard focus. The sheet is also reachable from its menu item and key, which would need the same treatment. A check inside the two handlers covers every way in and can say what is wrong.

Both handlers need the same check, so it becomes a small function in the anonymous namespace. The header stays as it is, which rules out a new member. The function returns true for a record with a key. For key 0 it warns only when the list is open and has rows. With an empty list the form shows a prefilled new job without the user having asked for one, and there both commands already return false quietly. That silence should stay.

There is a second loss in the sheet command, and it affects stored jobs too. open() fills the form again from the loaded row, so anything typed but not saved disappears when the user prints. Suppose job 17 has no completion date and the user types 25.03.2024 into YAPMATARIHI, then presses Ctrl+P. At present the box is empty again once the list is narrowed, and nothing tells the user that the date was dropped.

To keep those texts, I read the editors with m_editors.read() before open() and fill them again afterwards. In the example, the box still holds 25.03.2024 after printing, while the sheet shows the job as it is stored. Saving automatically before the print would put the date on paper, but printing has never written to the table, and a user who is only trying out a change would not expect it. m_row is left with the stored record from the reload, so the next save reads the typed texts onto the right base and key.

The read() call returns nothing when a date does not read, and it shows its own message at the box. The sheet command then returns false before the list is touched. This is stricter than today, when a bad date is silently thrown away and the print goes ahead. It is also how the save treats the same text, and the user keeps the text to correct it.

The order of steps in the sheet command matters. After open() I take current() again and compare its key with the one requested. If the load failed, or if the job was deleted elsewhere in the meantime, there is no such row, and the command returns false instead of preparing a sheet without a job. The contract number is then read from this freshly loaded row. It has to be the stored number and not a typed one, so that the contract on the sheet belongs to the job printed on it.

The delete also has a gap after the attempt. When outcome.done() is false, the list is reloaded with no key, and outcome.message is never shown. The user presses "Sil", confirms, and finds the form on another job with no explanation. I pass the key to open() in that case and show the message as a warning when there is one. If the job no longer exists, open() probably falls back to the first row as it does now. The reload itself stays, because its purpose is to show the state after the attempt, and it fills the form from the stored row.

For a stored job shown in the form, the ordinary paths do not change. The delete asks the same question, removes the same key, reloads the same statement and shows the same information text. The program's tests already call EksikIsFisi1Click() after listing a craftsman's jobs. At that point the form and the list should hold the same job, so the call should go on to the print as before.

A test should start with a list that has at least one job, call btn_yeniClick() with a craftsman picker that returns nothing, and then call btn_silClick(). It should return false, the recorded messages should contain no delete question, and the job should still be in the table. The same start with EksikIsFisi1Click() should leave the row count and the form alone. Another case should set a text on a stored job, print, and find that text still in its editor, with a following save storing it under the same key. The last case should check that an empty list still gives false from both commands without any message.

@@ -3,7 +3,9 @@
  * and a quick filter. Each list is loaded through open(), which remembers its statement in
  * m_listed so that a save, a delete or the report can use the same selection again. Row changes
  * lead to showCurrent(), which puts the current row, or a prefilled new job when there is none,
- * into m_editors; m_row holds the record behind them for the next save. The searches write into
+ * into m_editors; m_row holds the record behind them for the next save. The delete and the job
+ * sheet go by m_row as well: after btn_yeniClick() the form holds a new job while the list is still
+ * on a stored one, and neither command may take that other job for it. The searches write into
  * boxes and store nothing.
  */
 #include "tfrm_eksikisler.h"
@@ -55,6 +57,17 @@
     // them.
     std::unique_ptr<Dataset> contract;
 };
+
+/// Whether the job in the form is a stored one, which the delete and the job sheet need.
+bool isStored(const RecordValues& shown, const Dataset& list, Messages& messages)
+{
+    if (shown.key != 0) return true;
+    // With an empty list there is no other job the command could seem to mean, so nothing is said.
+    if (list.isOpen() && !list.isEmpty())
+        messages.warning(
+            QStringLiteral("Formdaki Yeni İş Henüz Kaydedilmedi. Önce Kaydediniz veya İptal Ediniz."));
+    return false;
+}
 
 QLineEdit* dateBox(QWidget* parent, const char* name)
 {
@@ -307,7 +320,8 @@
 
 void Tfrm_eksikisler::show(const RecordValues& row)
 {
-    // Kept as the base that the next save reads the typed texts onto.
+    // Kept as the base that the next save reads the typed texts onto. Its key also tells the delete
+    // and the job sheet which job the user is looking at; 0 is a new job.
     m_row = row;
     m_editors.fill(row);
 }
@@ -334,22 +348,30 @@
 
 bool Tfrm_eksikisler::btn_silClick()
 {
-    const qint64 key = current().key;
-    // The key belongs to the list's current row. It is tested first, so an empty list brings up no
-    // question.
-    if (key == 0 || !m_messages.confirmDelete(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ? "))) return false;
+    // The job in the form is the one to delete, never the list's row behind a new job. This is
+    // tested first, so neither a new job nor an empty list brings up the question.
+    if (!isStored(m_row, *m_list, m_messages)) return false;
+    const qint64 key = m_row.key;
+    if (!m_messages.confirmDelete(QStringLiteral("Bu Kaydı Silmek İstiyormusunuz ? "))) return false;
     shell::RecordOutcome outcome;
     if (!runReportingErrors(m_messages, [&] { outcome = m_book.remove(key); })) return false;
     // The list is reloaded whether or not the removal was done, so it shows the state after the
-    // attempt; the message below follows a completed removal.
+    // attempt.
+    if (!outcome.done()) {
+        // The refused job is still the one in question, so the list stays on it where it can.
+        open(m_listed, key);
+        if (!outcome.message.isEmpty()) m_messages.warning(outcome.message);
+        return false;
+    }
     open(m_listed);
-    if (outcome.done()) m_messages.information(outcome.message);
-    return outcome.done();
+    m_messages.information(outcome.message);
+    return true;
 }
 
 // Puts a new job into the form without moving the list, then goes straight to the craftsman
 // search. Leaving that search without a choice keeps the new job as it is. Nothing is stored until
-// the save.
+// the save, and until then the list's current row is not the job in the form: the delete and the
+// job sheet refuse to run.
 void Tfrm_eksikisler::btn_yeniClick()
 {
     show(m_book.newJob(m_request.eksik_sozlesmeno, m_request.eksik_musteriadi, m_request.eksik_tel));
@@ -417,15 +439,26 @@
     return m_outputs->printLayout(kListLayout, *m_list);
 }
 
-// Prints the sheet of the current job together with its contract. The sheet reads its job from
-// m_list, so the list is first narrowed to that one job and stays narrowed after printing.
+// Prints the sheet of the job in the form together with its contract. The sheet reads its job from
+// m_list, so the list is first narrowed to that one job and stays narrowed after printing. The
+// sheet shows the job as stored; texts typed since then are not on it but stay in the form.
 bool Tfrm_eksikisler::EksikIsFisi1Click()
 {
-    // The record is copied before open() replaces the rows it came from; the contract number below
-    // is taken from this copy.
+    // A new job has no row the sheet could read, and narrowing the list would drop it from the
+    // form.
+    if (!isStored(m_row, *m_list, m_messages)) return false;
+    const qint64 key = m_row.key;
+    // Read before open() fills the editors again. A date that does not read stops the print as it
+    // stops a save, so it stays for correction.
+    const std::optional<RecordValues> typed = m_editors.read(m_row, m_messages);
+    if (!typed) return false;
+    open(m_book.oneJob(key), key);
+    // After a failed load, or when the job was deleted meanwhile, there is nothing to print.
     const RecordValues job = current();
-    if (job.key == 0) return false;
-    open(m_book.oneJob(job.key), job.key);
+    if (job.key != key) return false;
+    // m_row keeps the stored job that open() put there, so the next save reads these texts onto it.
+    m_editors.fill(*typed);
+    // The stored number and not a typed one, so the contract belongs to the job on the sheet.
     const QString contract = job.text(QStringLiteral("SOZLESMENO"));
     // The function passed here builds the whole print: it loads the layout, opens the contract's
     // rows and connects both datasets. m_list is lent to the report, while the contract dataset
